While the opening-burst test holds vballs at its prompt, the harness copies, decodes and measures the entire capture again at each turn of its wait loop, so watching gets dearer as the capture grows. It also counts the first sound as over when more tones follow a short gap, although its comment promises 0.1 s of silence. The tests whose input ends by itself still have to pass a dummy writer descriptor and a condition that is never asked. Make the watching cost follow the new sound, wait for real silence, and let each test state simply what vballs reads. All present checks must stay.

The harness has two jobs while vballs runs: it waits for the process to end, and it decides when a held standard input should end. The second job is the awkward one. The wait loop calls `until_heard(samples_of(sound.bytes()))` on every turn while the input is open, and it sleeps 5 ms between turns. `Drain::bytes` returns a copy of everything collected so far, `samples_of` decodes that whole copy, and `first_sound_over` then runs `sounds_in` over all of it.

Nothing carries over from one turn to the next, so the cost of a turn is proportional to the length of the capture. If the capture holds 1,000,000 samples, one turn copies 2,000,000 bytes and decodes all the samples again, even if only a few hundred are new. The copy is also made under the mutex of `Drain`. The reading thread probably needs that mutex to append, so a long copy can hold up the reading of the pipe.

The second problem is in the condition itself. The comment on `first_sound_over` says that the first sound has ended and 0.1 s of silence followed. The code tests `samples.size() > s[0].last + 4800`, which only says that 4800 samples exist after the first sound. `sounds_in` starts a new sound after two or more zero samples, so those 4800 samples can be full of further tones.

An example shows the difference. Take 1000 nonzero samples, then 10 zeros, then 5000 nonzero samples. The first sound ends at index 999 and the capture has 6010 samples, so 6010 > 5799 holds and the input is closed while the later tones still sound. The opening-burst test exists to catch such a gap, and in that case it is better that the harness lets the whole burst play out, so that the capture shows all of it.

For the ordinary capture I want the same moment as today. With 1000 nonzero samples followed only by zeros, the present condition first holds at 5800 samples, because 5800 > 5799. A counter of consecutive zero samples that must reach 4800 is satisfied at 1000 + 4800 = 5800 samples as well. An unbroken burst therefore ends the input at the same point of the capture.

So I keep a small state between turns: how many bytes are taken, whether anything nonzero has been heard, and how many zero samples in a row came last. That is `FirstSoundWatch`. It asks `Drain` only for the bytes after those it has taken, through `bytes_from`, and looks at each complete sample once. Replaying the two captures above gives 5800 samples for the unbroken one, and 10810 for the one with a gap, provided that silence follows its second tone.

The pipe gives no promise that a read ends on a sample boundary, so an odd number of bytes has to be handled. `samples_of` ignores a trailing single byte because it divides the size by two. If the watch advances by twice the number of decoded samples, that byte is left in place and is fetched again with its other half on the next turn. No separate buffer for half samples is needed.

Leading silence must not count as the end of a sound. The zero counter may run up before the burst, but the watch also requires that a nonzero sample has been heard, and that sample resets the counter. A lone zero on an edge of the square wave only raises the counter to one before the next sample clears it. The result has to stay true once it is reached, because several thousand samples can arrive in one turn and the silence might lie in the middle of them.

I considered keeping `until_heard` as a template parameter and passing a stateful callable. That keeps the awkward signature, though. Of the three tests, just one has an input to hold. The other two pass -1 and `first_sound_over`, and since the loop checks `input_open` first, their condition is never called. Ending the input from the reading thread is another option, but then two threads would share ownership of the descriptor, and that is not worth saving a 5 ms sleep.

What varies between the tests is the standard input, so I make that a type of its own. `Input::file` opens something that ends by itself, which covers /dev/null and the file with the ball count. `Input::held` is a pipe that yields nothing until `end` is called. `run_vballs` then takes an `Input` and the extra environment, and a held input is the signal to watch the sound.

Ownership gets clearer as well. Today the caller closes the reading end and `run_vballs` closes the writing end, a split that is easy to get wrong, especially on a path that returns early. With `Input` both descriptors are closed by its destructor, and `end` is safe to call twice because it resets the writer to -1. The type is not copyable, and the factory functions return it directly, which C++17 permits without a move constructor.

The time limits stay as they are. The loop still gives up on the sound at `deadline - std::chrono::seconds(20)`, which is 10 s after the wait begins, and ends the input anyway so that vballs can finish and report. I also keep an unconditional `input.end()` after the loop, where the writer is closed today, so the held end is released before the two `Drain` objects are joined.

No expectation on the sound, the output or the exit status has to change. The `ASSERT_EQ` on `pipe2` in the opening-burst test moves into `Input::held` as an `EXPECT_EQ`, and the test itself asserts that the input is held, so a failed pipe still stops it before the run. `Input::file` gains a check that the open succeeded. At present a failed open would pass -1 on as the standard input without a word.

The opening-burst test remains the one that pins the watch down: if the input ended too early, the burst would fall short of its 165 periods, and if the silence were never recognised, the run would last until the 10 s fallback. I do not add an expectation that the fallback is unused, because that would turn a slow machine into a failure of the sound. The run with /dev/null and the sound show exercise the other kind of input, where the watch is created but never asked.

@@ -50,9 +50,11 @@
  public:
   explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
   ~Drain() { join(); }
-  std::string bytes() {
+  std::string bytes() { return bytes_from(0); }
+  // What came after the first `offset` bytes; at least that many have come.
+  std::string bytes_from(std::size_t offset) {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return bytes_.substr(offset);
   }
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -85,6 +87,74 @@
   return samples;
 }
 
+// Follows a capture while it grows, looking at each sample once, until
+// something has sounded and 0.1 s of unbroken silence followed.
+class FirstSoundWatch {
+ public:
+  explicit FirstSoundWatch(Drain& sound) : sound_(sound) {}
+
+  // Takes in what the capture gained since the last call. Once true, the
+  // answer stays true.
+  bool over() {
+    // Half a sample at the end is left for the next call.
+    const std::vector<std::int16_t> samples = samples_of(sound_.bytes_from(taken_));
+    taken_ += 2 * samples.size();
+    for (std::int16_t sample : samples) {
+      if (sample != 0) {
+        heard_ = true;
+        silent_ = 0;
+      } else {
+        ++silent_;
+      }
+      if (heard_ && silent_ >= kEndSilence) over_ = true;
+    }
+    return over_;
+  }
+
+ private:
+  static constexpr std::size_t kEndSilence = 4800;  // samples: 0.1 s
+  Drain& sound_;
+  std::size_t taken_ = 0;   // bytes of the capture already looked at
+  std::size_t silent_ = 0;  // zero samples in a row, up to the last one
+  bool heard_ = false;
+  bool over_ = false;
+};
+
+// The standard input of one run of vballs.
+class Input {
+ public:
+  // What the file holds, then the end.
+  static Input file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path.string();
+    return Input(fd, -1);
+  }
+  // Nothing to read, and no end before end() is called.
+  static Input held() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return Input(ends[0], ends[1]);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    end();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool is_held() const { return writer_ >= 0; }
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  Input(int fd, int writer) : fd_(fd), writer_(writer) {}
+  int fd_;
+  int writer_;  // keeps a held input from ending; -1 if there is none
+};
+
 class VballsAudio : public ::testing::Test {
  protected:
   VballsAudio() {
@@ -101,12 +171,9 @@
   }
 
   // Runs vballs in the scratch directory, in a session of its own (so that
-  // it finds no terminal), with standard input from `input_fd`. While it
-  // runs, `until_heard` is asked with the samples so far; once it says so,
-  // `input_fd_writer` (if any) is closed: the input ends.
-  template <typename Heard>
-  Outcome run_vballs(int input_fd, int input_fd_writer, Heard until_heard,
-                     std::vector<std::string> extra_env = {}) {
+  // it finds no terminal), with `input` as its standard input. A held input
+  // ends once the first sound of the run is over, or after 10 s without that.
+  Outcome run_vballs(Input& input, std::vector<std::string> extra_env = {}) {
     int audio[2], out[2];
     EXPECT_EQ(::pipe2(audio, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -115,7 +182,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
     posix_spawn_file_actions_adddup2(&actions, audio[1], 3);
@@ -158,7 +225,7 @@
     Drain output(out[0]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool input_open = input_fd_writer >= 0;
+    FirstSoundWatch first_sound(sound);
     for (;;) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -171,14 +238,13 @@
         ::waitpid(pid, &status, 0);
         break;
       }
-      if (input_open && (until_heard(samples_of(sound.bytes())) ||
-                         Clock::now() > deadline - std::chrono::seconds(20))) {
-        ::close(input_fd_writer);
-        input_open = false;
+      if (input.is_held() &&
+          (first_sound.over() || Clock::now() > deadline - std::chrono::seconds(20))) {
+        input.end();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (input_open) ::close(input_fd_writer);
+    input.end();
     sound.join();
     output.join();
     run.samples = samples_of(sound.bytes());
@@ -193,19 +259,12 @@
   fs::path dir_;
 };
 
-// The first sound of the capture has ended and 0.1 s of silence followed.
-bool first_sound_over(const std::vector<std::int16_t>& samples) {
-  std::vector<Sound> s = sounds_in(samples);
-  return !s.empty() && samples.size() > s[0].last + 4800;
-}
-
 TEST_F(VballsAudio, OpeningBurstSoundsAsOneTone) {
   // The prompt waits on an input that ends only once the burst is heard;
   // then the run ends with its report.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  Outcome run = run_vballs(input[0], input[1], first_sound_over);
-  ::close(input[0]);
+  Input input = Input::held();
+  ASSERT_TRUE(input.is_held());
+  Outcome run = run_vballs(input);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.output.find("Input past end of file"), std::string::npos) << run.output;
@@ -220,9 +279,8 @@
 TEST_F(VballsAudio, EndOfTheRunCutsTheBurstAtAPeriod) {
   // With no input at all the run ends at the prompt while the last tones of
   // the burst still sound: they are cut at the start of the current period.
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Outcome run = run_vballs(null, -1, first_sound_over);
-  ::close(null);
+  Input input = Input::file("/dev/null");
+  Outcome run = run_vballs(input);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.output.find("Input past end of file"), std::string::npos) << run.output;
@@ -249,10 +307,8 @@
   write_file("command.sh", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir_ / "command.sh", fs::perms::owner_all);
   write_file("input.txt", "42\rx");  // the ball count, then the key gate's key
-  int input = ::open((dir_ / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  Outcome run =
-      run_vballs(input, -1, first_sound_over, {"COMSPEC=" + (dir_ / "command.sh").string()});
-  ::close(input);
+  Input input = Input::file(dir_ / "input.txt");
+  Outcome run = run_vballs(input, {"COMSPEC=" + (dir_ / "command.sh").string()});
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.output.find(" in line "), std::string::npos) << run.output;  // no error report
